Parsing a headless script does work whose results are thrown away. A `type` or `serial` line is split into words from end to end, although only its first word is used. Each step is built once and then copied into the list. Looking up a key that is not one of the named keys builds up to ten strings just to test for F1 to F10. Make parsing cheaper in these three places, since long scripts and fuzzing go through them constantly. Accepted scripts, the resulting steps, key names and error messages must stay exactly as they are.

`Parse` starts by calling `Words(line)`, which returns a vector of views over the whole line, and then takes `words[0]` as the command. For `serial` and `type` that is the last use of the vector, because both branches pass on `line` itself. The other commands then call `words.erase(words.begin())`, which shifts every argument down by one to drop the command. So two commands pay for a split they ignore, and the rest pay for an element they immediately discard.

A `type` line is the worst case, since its text is free-form and a line may hold up to 4096 bytes. For `type Hello big world` the present code scans all twenty characters, collects four views in a heap-allocated vector that grows as it fills, and uses only the view of `type`. With the command read on its own, the scan stops after those four letters, no vector is created, and `ParseType` receives the same `line` as before.

I want a small `FirstWord` helper for this, and `Words` called only once an argument list is needed. Giving `Words` a maximum count would still allocate a vector for a single view. The helper has to agree with `Words` on separators and comments: blanks and tabs separate words, and a word that begins with `#` counts as no word. An empty line, a line of blanks and a line such as `  # note` therefore all give an empty command, and `Parse` returns without adding a step. For a blank line, `start` is clamped to `line.size()`, so `substr` stays in range.

For the remaining commands, the arguments begin right behind the command. `line.find(command) + command.size()` gives that position reliably, because only blanks and tabs can precede the first word and the command contains neither. With `click left 10 20`, the command ends at offset 5, and `Words` receives ` left 10 20` and gives `left`, `10` and `20`. That is the same list the `erase` leaves today, so the argument counts checked afterwards do not shift. I could compute the offset from the two `data()` pointers instead, but that needs a signed-to-unsigned conversion and reads worse.

`Add` builds a local `Step`, fills in two fields and passes it to `push_back`, which copies it. A `Step` carries three strings, its own `file` and the two inside `serial`, so each copy runs three string copy constructors on empty strings and then destroys the local ones. A `type` line probably produces one step per character, which makes this the most frequently repeated cost. Calling `emplace_back()` value-initializes the element in place, just as `Step step{}` does for the local, and returns a reference to it. That reference keeps the lifetime already documented above `Add`: it is good until the next call.

In `KeyByName`, a name that matches none of the named keys reaches a loop that builds `"F" + std::to_string(n)` for each n from 1 to 10. For `q` that is ten strings and ten failed comparisons before the character itself is considered. I can check for a leading `F` or `f` and read the number once with `ParseInteger`. Then `q` fails the first test and builds nothing, while `f10` gives 10 and the scan code `kScanF1 + 9`, as it does now.

Reading a number is looser than comparing text, so the accepted spellings need care. `F01` matches nothing in the loop today, but would parse as 1, so I require that the second character is not `0`. `F0` is refused by the same test, `F-1` and `F11` fail the range check, and `F1x` fails because the whole text must be a number. A lone `F` is too short for the branch and still falls through to the character lookup, as it does today.

Tests should pin down equal results rather than speed. I would check that `f1` and `F10` resolve, and that `F0`, `F01`, `F-1` and `F11` stay unknown. Parsing should cover a tab before a command, a comment-only line, a `type` line containing `#` and several blanks, and a `click` with a position followed by a comment. Comparing fields that a command does not set with their defaults would confirm that steps built in place start out clean.

@@ -63,6 +63,14 @@
   return true;
 }
 
+// The first word of the line, a view into it; empty for a blank line or one that is only a comment.
+// Blanks, tabs and '#' count as in Words, which would split the rest of the line as well.
+std::string_view FirstWord(std::string_view line) {
+  const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+  const std::string_view word = line.substr(start, line.find_first_of(" \t", start) - start);
+  return word.starts_with('#') ? std::string_view{} : word;
+}
+
 // Splits at blanks and tabs. The words are views into `line`, which must outlive them.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -99,9 +107,8 @@
   LineParser(int lineNumber, std::vector<Step>& steps) : lineNumber_(lineNumber), steps_(steps) {}
 
   void Parse(std::string_view line) {
-    std::vector<std::string_view> words = Words(line);
-    if (words.empty()) return;
-    std::string_view command = words[0];
+    const std::string_view command = FirstWord(line);
+    if (command.empty()) return;
     if (command == "serial") {
       // The right side is evaluated first, so a serial line that is refused adds no step.
       Add(StepKind::Serial).serial = ParseSerialLine(lineNumber_, line);
@@ -110,9 +117,10 @@
     // Like serial, type gets the line itself and not the words, which have lost the comment and
     // the exact blanks.
     if (command == "type") return ParseType(line);
-    // From here on the words are the arguments alone, and the counts checked below leave out the
-    // command.
-    words.erase(words.begin());
+    // The words are the arguments alone, and the counts checked below leave out the command. Only
+    // blanks can stand before the command, so the first place it is found is the command itself.
+    const std::size_t commandEnd = line.find(command) + command.size();
+    const std::vector<std::string_view> words = Words(line.substr(commandEnd));
     if (command == "key") return ParseKey(words);
     if (command == "mouse") return ParseMouse(words);
     if (command == "press" || command == "release") return ParseButton(words, command == "press");
@@ -139,11 +147,11 @@
 
   // The reference is good only until the next Add, which may move the list's storage.
   Step& Add(StepKind kind) {
-    Step step{};
+    // Built in its place in the list: a step holds several strings, and a long text makes many.
+    Step& step = steps_.emplace_back();
     step.kind = kind;
     step.lineNumber = lineNumber_;
-    steps_.push_back(step);
-    return steps_.back();
+    return step;
   }
 
   void AddKey(pc::KeyWord key) { Add(StepKind::Key).key = key; }
@@ -297,11 +305,13 @@
   for (const NamedKey& key : kNamedKeys) {
     if (EqualsIgnoringCase(name, key.name)) return pc::KeyWord{key.character, key.scanCode};
   }
-  for (int n = 1; n <= 10; ++n) {
-    if (EqualsIgnoringCase(name, "F" + std::to_string(n))) {
+  // The number is read once. ParseInteger takes leading zeros, but F01 is not a key's name.
+  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') && name[1] != '0') {
+    const std::optional<int> n = ParseInteger(name.substr(1));
+    if (n && *n >= 1 && *n <= 10) {
       // Counts on the scan codes of F1 to F10 being consecutive: F3 is kScanF1 + 2. F11 is not
       // found here and fails the later tests as well.
-      return pc::KeyWord{0, static_cast<uint8_t>(pc::kScanF1 + n - 1)};
+      return pc::KeyWord{0, static_cast<uint8_t>(pc::kScanF1 + *n - 1)};
     }
   }
   // Six bytes are "Ctrl+" and one more character; Ctrl+Break is longer and does not come in here.
